Every setting in KOR.ini is spelled out twice: once where the text is parsed and once where it is written. Nothing ties the two spellings together, so a key renamed or added on one side only is silently lost the next time KOR starts, because unknown keys are ignored. Each setting's section, key, reading and writing should be described in a single place that both directions follow, so that they cannot drift apart. Existing KOR.ini files must load exactly as they do today, and the written text must stay the same, character for character.

ParseSettings and SettingsText have to agree on section names and key names, but today they agree only because somebody typed the same words in both. The parser compares a joined string such as "Map window.place", while the writer emits a "[Map window]" heading and, separately, a "place=" prefix. The spellings do not even have the same shape, so a text search for one does not find the other.

The failure this invites is a quiet one. Suppose someone shortens "follow the party=" in SettingsText and forgets the comparison in ParseSettings. The new line is written without complaint, then matches no branch on the next load, and followParty keeps its default of true. A user who had turned following off finds it on again, and no error appears anywhere. Neither the compiler nor the structure of the code objects to the mismatch.

What I want is one description per setting that holds four things: the section, the key, how a value gets into Settings, and how it comes back out as text. I call that description Field and keep the five of them in an array, kFields. ParseSettings looks a line up in the array, and SettingsText walks it from start to end. A key then exists in one spelling, and renaming it changes both directions together.

A smaller remedy would be named constants for the section and key strings. That removes the double spelling, but a new setting would still need a branch in the parser and a matching statement in the writer, and forgetting one of them would still compile. With a table, an entry puts the reading and the writing function side by side, so a missing half stands out in the place where the setting is declared. I think that is worth the somewhat larger rewrite.

For the two functions in a Field I use plain function pointers filled from lambdas that capture nothing. Such lambdas convert to function pointers in constant expressions, so kFields can be constexpr and needs no construction at run time. Pointers to members would look shorter, but the members have three different types, and zoom needs a range check while the two booleans have different defaults. Lambdas let each entry say exactly what it does without a layer of templates.

The write function returns an optional string, in which nothing means that the setting is unset and its line is left out. This matches the way the parsers already use an empty optional for text they cannot read. PlaceText therefore takes the optional place directly and passes the emptiness through, which spares both window entries their own test. YesOrNoText always returns a value, because a boolean has no unset state and its line is written every time.

The zoom range check moves out of the branch chain into a small parser of its own, Zoom, placed directly before YesOrNo. The condition is the same: the number must be at least kZoomMin and at most kZoomMax, and anything else gives nothing instead of being clamped. Since kZoomMin is 978, "zoom=977" leaves settings.zoom empty under the present lines and also under the new ones, while "zoom=978" is kept in both.

The matching of keys deserves a careful look, because I replace one comparison of a joined string with two separate comparisons. Joining could in principle let different pairs of section and key produce the same string. Each of the five known strings contains exactly one dot, however, so it can only come from one section and one key. Comparing the section and the key separately therefore accepts exactly the same lines as before.

Keys that come before any section heading stay ignored, though for a slightly different reason. At present they get a leading dot, as in ".place", which equals none of the known strings. In the new code their section is empty, and no field has an empty section. The comment there has to be reworded, since it describes the leading dot. Its second half, about repeated keys, remains true: a later line still calls the same assignment and can overwrite a good value with nothing.

With no joined string to build, the key can be a string_view, and the current section can be one too. That is safe because the section name is cut from the text argument, which stays alive for the whole call, and no view is stored in the returned Settings. Performance is not the motive, since this is a tiny file. The views simply follow from comparing against the string_view members of Field.

On the writing side, the headings now come out of the walk over kFields. SettingsText remembers the last section it started and emits a heading when a field with a value belongs to a different one. This makes the order of the array significant: it is the order of the lines, and the fields of one section must be adjacent, or a heading would appear twice. I state that above kFields, because it is the one rule that somebody adding an entry has to know.

As a first example, take Settings with no windows, no zoom, alternateSet false and followParty true. The present code writes the comment line, "[Map window]", "YEL version=no" and "follow the party=yes". In the new code the place and zoom fields return nothing, so the first field with a value is "YEL version". It triggers the "[Map window]" heading, and the same two lines follow. The Notes window field returns nothing as well, so its heading never appears, just as today.

As a second example, take a file with "[Map window]", then "zoom=2500", then "follow the party=maybe". At present the joined keys reach their branches, zoom becomes 2500, and value_or(true) makes followParty true because "maybe" is neither "yes" nor "no". In the new code the same two lines find the zoom and follow-the-party entries, whose read functions make the same calls with the same fallback. The resulting Settings are equal.

The signatures of ParseSettings and SettingsText do not change, so the code that loads and saves the file is unaffected. The existing tests already compare the written text exactly for a full value and parse it back to an equal Settings, both for a full value and for a default one, and those are the right checks for this rewrite. What a test should pin down is the exact text with both windows set, since that covers the order of the lines and both headings, and the default case, since that covers the omitted section. The comment at the top also needs to name Zoom among the parsers and point to kFields.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes KOR.ini text as INI-style sections of key=value lines. ParseSettings splits the
- * text into lines, tracks the current section, and sends each known key to a small parser (Number,
+ * text into lines, tracks the current section, and sends each known key to a small parser (Zoom,
  * YesOrNo, Place) that returns nothing for text it cannot read. That nothing becomes the field's
  * default. SettingsText writes the same keys in the forms those parsers accept, so its output
- * parses back to the same Settings.
+ * parses back to the same Settings. Both work from kFields, the only place that names a section or
+ * a key.
  */
 #include "app/settings.h"
 
@@ -18,6 +19,14 @@
 // Both ends are excluded, so 1048576 and -1048576 themselves are rejected along with anything
 // beyond.
 constexpr int kFarthest = 1 << 20;  // no screen lies farther out; larger numbers are garbage
+
+// One setting's line in KOR.ini: where it stands, and how its value is read and written.
+struct Field {
+    std::string_view section;
+    std::string_view key;
+    void (*read)(Settings& settings, std::string_view value);
+    std::optional<std::string> (*write)(const Settings& settings);  // nothing leaves the line out
+};
 
 // Text that is all blanks, or empty, gives an empty view. Stripping '\r' lets files with CRLF line
 // endings parse like LF ones.
@@ -38,6 +47,12 @@
     return value;
 }
 
+// A zoom outside the slider's range is dropped rather than clamped.
+std::optional<int> Zoom(std::string_view text) {
+    auto zoom = Number(text);
+    return zoom && *zoom >= kZoomMin && *zoom <= kZoomMax ? zoom : std::nullopt;
+}
+
 std::optional<bool> YesOrNo(std::string_view text) {
     if (text == "yes") {
         return true;
@@ -46,6 +61,11 @@
         return false;
     }
     return std::nullopt;
+}
+
+// A boolean is never unset, so its line is always written.
+std::optional<std::string> YesOrNoText(bool value) {
+    return value ? "yes" : "no";
 }
 
 // "left top right bottom" and, after them, "maximized" or nothing.
@@ -80,16 +100,39 @@
     return WindowPlace{numbers[0], numbers[1], numbers[2], numbers[3], maximized};
 }
 
-std::string PlaceText(const WindowPlace& place) {
-    return std::to_string(place.left) + ' ' + std::to_string(place.top) + ' ' + std::to_string(place.right) + ' ' +
-           std::to_string(place.bottom) + (place.maximized ? " maximized" : "");
+std::optional<std::string> PlaceText(const std::optional<WindowPlace>& place) {
+    if (!place) {
+        return std::nullopt;
+    }
+    return std::to_string(place->left) + ' ' + std::to_string(place->top) + ' ' + std::to_string(place->right) + ' ' +
+           std::to_string(place->bottom) + (place->maximized ? " maximized" : "");
 }
+
+// Every setting, in the order SettingsText writes them. The fields of one section must stand
+// together, or its heading would be written twice.
+constexpr Field kFields[] = {
+    {"Map window", "place", [](Settings& settings, std::string_view value) { settings.mapWindow = Place(value); },
+     [](const Settings& settings) { return PlaceText(settings.mapWindow); }},
+    {"Map window", "zoom", [](Settings& settings, std::string_view value) { settings.zoom = Zoom(value); },
+     [](const Settings& settings) {
+         return settings.zoom ? std::optional(std::to_string(*settings.zoom)) : std::nullopt;
+     }},
+    // Anything but exactly "yes" or "no" gives the default for that setting.
+    {"Map window", "YEL version",
+     [](Settings& settings, std::string_view value) { settings.alternateSet = YesOrNo(value).value_or(false); },
+     [](const Settings& settings) { return YesOrNoText(settings.alternateSet); }},
+    {"Map window", "follow the party",
+     [](Settings& settings, std::string_view value) { settings.followParty = YesOrNo(value).value_or(true); },
+     [](const Settings& settings) { return YesOrNoText(settings.followParty); }},
+    {"Notes window", "place", [](Settings& settings, std::string_view value) { settings.notesWindow = Place(value); },
+     [](const Settings& settings) { return PlaceText(settings.notesWindow); }},
+};
 
 }  // namespace
 
 Settings ParseSettings(std::string_view text) {
     Settings settings;
-    std::string section;
+    std::string_view section;  // a part of text, which outlives the loop
     for (size_t pos = 0; pos < text.size();) {
         // Lines end at '\n'; a trailing '\r' is removed by Trimmed.
         size_t end = std::min(text.find('\n', pos), text.size());
@@ -103,43 +146,35 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        // Keys before any section get a leading '.', for example ".place", which matches no known
-        // key, so they are ignored. Repeated keys overwrite earlier ones, including with nothing
-        // when the later value is garbled.
-        std::string key = section + '.' + std::string(Trimmed(line.substr(0, equals)));
+        // Keys before any section have an empty section name, which no field has, so they are
+        // ignored. Repeated keys overwrite earlier ones, including with nothing when the later
+        // value is garbled.
+        std::string_view key = Trimmed(line.substr(0, equals));
         std::string_view value = Trimmed(line.substr(equals + 1));
-        if (key == "Map window.place") {
-            settings.mapWindow = Place(value);
-        } else if (key == "Notes window.place") {
-            settings.notesWindow = Place(value);
-        } else if (key == "Map window.zoom") {
-            auto zoom = Number(value);
-            // A zoom outside the slider's range is dropped rather than clamped.
-            settings.zoom = zoom && *zoom >= kZoomMin && *zoom <= kZoomMax ? zoom : std::nullopt;
-        } else if (key == "Map window.YEL version") {
-            // Anything but exactly "yes" or "no" keeps the default for that setting.
-            settings.alternateSet = YesOrNo(value).value_or(false);
-        } else if (key == "Map window.follow the party") {
-            settings.followParty = YesOrNo(value).value_or(true);
+        for (const Field& field : kFields) {
+            if (section == field.section && key == field.key) {
+                field.read(settings, value);
+            }
         }
     }
     return settings;
 }
 
 std::string SettingsText(const Settings& settings) {
-    // The booleans are always written; the place and zoom lines, and the whole Notes window
-    // section, only when set.
-    std::string text = "; KOR's settings, written when KOR closes.\r\n[Map window]\r\n";
-    if (settings.mapWindow) {
-        text += "place=" + PlaceText(*settings.mapWindow) + "\r\n";
-    }
-    if (settings.zoom) {
-        text += "zoom=" + std::to_string(*settings.zoom) + "\r\n";
-    }
-    text += std::string("YEL version=") + (settings.alternateSet ? "yes" : "no") + "\r\n";
-    text += std::string("follow the party=") + (settings.followParty ? "yes" : "no") + "\r\n";
-    if (settings.notesWindow) {
-        text += "[Notes window]\r\nplace=" + PlaceText(*settings.notesWindow) + "\r\n";
+    // A heading is written just before the first line of its section, so a section with nothing set
+    // is left out whole.
+    std::string text = "; KOR's settings, written when KOR closes.\r\n";
+    std::string_view section;
+    for (const Field& field : kFields) {
+        auto value = field.write(settings);
+        if (!value) {
+            continue;
+        }
+        if (field.section != section) {
+            section = field.section;
+            text.append("[").append(section).append("]\r\n");
+        }
+        text.append(field.key).append("=").append(*value).append("\r\n");
     }
     return text;
 }
